When reading the client configuration stops partway because of a read error, the values seen so far are judged as if the file were complete. The caller then gets a misleading complaint about a value, or silently wrong settings. Such a configuration should be reported as unreadable, with the config left zeroed.

The loop in `ec_config_read_stream` runs until `getline` returns a negative value, and then `check_values` judges whatever the `keys` table holds. `getline` returns -1 at the end of the file, but also when a read fails or when it cannot grow its buffer. The present code treats these cases alike, so a failure looks like a short file. The header already has `EC_CONFIG_UNREADABLE` for a file that cannot be read, but nothing after the loop returns it.

Two inputs show the effect. On Linux a directory can be opened for reading, but its first read fails with `EISDIR`. The table stays empty, and the caller is probably told `EC_CONFIG_BAD_PORT`, although no port was ever read. In the second case, valid `Port=` and `Password=` lines are read and then an I/O error hits before a `Host=` line. The header says the host defaults to 127.0.0.1, so the result is `EC_CONFIG_OK` with the wrong daemon address. With the new check both inputs give `EC_CONFIG_UNREADABLE`.

I test the stream state after the loop with `ferror(in) || !feof(in)`. Both halves matter. `getline` can hand back a partial line when a read fails, and a later call may then succeed and reach the end of the file, so `feof` alone can miss an error that `ferror` still remembers. An allocation failure inside `getline` need not set the error flag, but it does not set the end-of-file flag either. I put the check here and not in `ec_config_read`, because callers that pass their own stream need the same answer. I also zero `config` on this path, so that neither the defaults nor partial values look usable. The values in the table cannot be trusted, because the last line of a key counts and that line may be in the unread part.

The table's copies must still be freed on the failure path, so I set `status` there and let the function go on to the existing `free` loop instead of returning early. An empty file and a last line without a newline both end with `feof` set and no error, so they still go to `check_values`. A test should pass a directory path to `ec_config_read` and expect `EC_CONFIG_UNREADABLE` with an empty host and a port and timeout of 0. A second test should confirm that a valid file without a final newline still gives `EC_CONFIG_OK`. `ec_session.cc` switches on the status, and whether its wording for the unreadable case also suits a failed read still has to be checked.

@@ -122,6 +122,8 @@
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
+  // getline returns -1 at the end of the file, but also when a read or its own allocation fails;
+  // the check after the loop tells these apart.
   while ((length = getline(&line, &capacity, in)) >= 0) {
     // Only the first '=' splits the line, so a value may itself contain '='.
     const char* eq = memchr(line, '=', (size_t)length);
@@ -137,9 +139,17 @@
     keep_value(keys, count, key, key_size, value, value_size);
   }
   free(line);
-  enum ec_config_status status = check_values(keys, config);
-  // Host is copied into config and the numbers are parsed, so the table's copies can be freed
-  // here.
+  enum ec_config_status status;
+  // ferror stays set even when a later read went on to the end; a failed allocation in getline may
+  // set neither flag.
+  if (ferror(in) || !feof(in)) {
+    // The unread part may hold a later value of any key, so nothing read so far is used.
+    memset(config, 0, sizeof *config);
+    status = EC_CONFIG_UNREADABLE;
+  } else {
+    status = check_values(keys, config);
+  }
+  // config never points into the table, so the table's copies can be freed here on either path.
   for (size_t i = 0; i < count; ++i) free(keys[i].value);
   return status;
 }
